When the user accepts the print dialog before a run and then cancels the PDF file dialog, the run is called off, but the printer, copies, page range and other settings just accepted stay on the device. The next run in that window then starts from a choice the user backed out of, and may even go to a different target. A cancelled choice should leave the device's printer, output file and print settings as they were before the dialogs opened. Cancelling Printer Setup should give the same guarantee. Accepted choices must hold as they do today.

`choose` runs two dialogs in a row on one `QPrinter`. The print dialog is constructed with `&printer_`, so once the user accepts it, the printer, copies and page range are already in the member. Only then does `choose` return the result of `chooseOutput`, which on a PDF target asks for a file. The comment there says that cancelling the file dialog cancels the whole choice. At present that is true only of the return value: `choose` returns false, and `printer_` keeps everything the first dialog wrote.

This matters because the device outlives a single run. Windows hold a `PrinterDevice`, open setup on it and later send jobs through it, so a leftover setting reaches the next run. The callers of `choose` simply return when it yields false. They have no reason to suspect that the device has changed, and repairing it is not their job. The repair belongs in the device.

Take a device on PDF output with one copy and no file name. The user asks for 3 copies, accepts, and then cancels the file dialog. With the present code `choose` returns false and `copyCount()` on the printer is 3, so the next print dialog starts from 3. With the new code `choose` still returns false, but the copy count is 1 again and the output file name is empty again.

The second example is worse. The device is on a system printer called "Laser", the user switches to PDF in the print dialog and then cancels the file dialog. Today the output format stays `PdfFormat`, so `isBuiltIn()` is true and `printerName()` gives the built-in printer's name. A later run without a print dialog would then write a PDF instead of printing on "Laser". With the new code the format is `NativeFormat` and the printer name is "Laser" again.

The cleanest idea would be to let the dialogs work on a scratch printer and copy it over on success. `QPrinter` cannot be copied, though, and the member is held by value, so replacing it would mean changing the class declaration. Asking for the PDF file first is no answer either, because the target is known only after the print dialog. That leaves remembering the settings and putting them back, which a small file-local class, `ChoiceGuard`, can do.

I make it a scope guard because `choose` has two ways to fail: the early return after the print dialog and the false result of `chooseOutput`. The destructor restores unless `keepIf` was given true, so both are covered without repeating the restore call. The guard has to be constructed before the `QPrintDialog`. It then records the state before the dialog touches the printer, and it is destroyed after the dialog, so nothing the dialog does can come after the restore.

`setup` gets the same guard. It returns the runner's answer directly and relies on the dialog writing nothing before Ok. The dialog works on the live printer, and probably some platform versions of it already switch the printer while the user browses the list, so I would rather not depend on that. The letters window reads `printerName()` again after setup whatever the answer was, so a stray change would show up in its label at once.

The order of the restore needs care. `setOutputFileName` also affects the output format: a name ending in `.pdf` selects PDF, and an empty name selects the native format. Restoring the format before the file name would therefore turn a PDF device with no file into a native one. I set the file name first, then the format, and the printer name only when the format is native. Page layout, paper source, colour, duplex, page order, copies, collation and page range follow, because they must land on the target they were read from.

One limit remains: if the former system printer disappears while the dialogs are open, `setPrinterName` cannot select it again. That is a rare case, and the device can do nothing sensible about it beyond what a later send already has to face. On success nothing is written back, so accepted choices hold as before. The object names, dialog options and return values stay as they are too, which should keep existing tests that answer through `SurfaceDialogs::runner()` working.

A test should set a runner that changes the copy count, page range and output file on the print dialog's printer, accepts it, and then rejects `PdfFileDialog`. It should expect `choose` to return false and each of those values to be the earlier one, with `isBuiltIn()` still true when it was true before. This PDF case pins down the restore order, since it starts with an empty file name. A second case should change the printer and reject `PrinterSetupDialog`, and a third should accept both dialogs and find the new values kept. The switch from a system printer to PDF needs a machine with a printer, so that test has to skip elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Wraps a QPrinter that targets either the system's default printer or PDF output, used when that
  * printer is missing or is the built-in entry. Dialogs pick the printer and a PDF file, and send
- * plays a recorded job to whichever target is chosen.
+ * plays a recorded job to whichever target is chosen. Cancelling a dialog leaves the target and its
+ * settings as they were before.
  */
 #include "design/printer_device.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -14,6 +16,59 @@
 #include "print/job_players.h"
 
 namespace vm {
+
+namespace {
+
+// Remembers the printer's target and settings, and puts them back at the end of the scope unless
+// the choice is kept. Create it before the dialog that works on the printer.
+class ChoiceGuard {
+public:
+    explicit ChoiceGuard(QPrinter& printer) : printer_(printer) {}
+    ~ChoiceGuard() {
+        if (!kept_) restore();
+    }
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
+
+    // Keeps the new settings when `accepted` is true; returns `accepted`.
+    bool keepIf(bool accepted) { return kept_ = accepted; }
+
+private:
+    void restore() {
+        // Setting the file name can switch the output format, so the format comes after it. The
+        // other settings come last, when the printer they belong to is selected again.
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+        if (format_ == QPrinter::NativeFormat) printer_.setPrinterName(printerName_);
+        printer_.setPageLayout(pageLayout_);
+        printer_.setPaperSource(paperSource_);
+        printer_.setColorMode(colorMode_);
+        printer_.setDuplex(duplex_);
+        printer_.setPageOrder(pageOrder_);
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(fromPage_, toPage_);
+    }
+
+    QPrinter& printer_;  // first, as the members below read from it
+    const QString fileName_ = printer_.outputFileName();
+    const QPrinter::OutputFormat format_ = printer_.outputFormat();
+    const QString printerName_ = printer_.printerName();
+    const QPageLayout pageLayout_ = printer_.pageLayout();
+    const QPrinter::PaperSource paperSource_ = printer_.paperSource();
+    const QPrinter::ColorMode colorMode_ = printer_.colorMode();
+    const QPrinter::DuplexMode duplex_ = printer_.duplex();
+    const QPrinter::PageOrder pageOrder_ = printer_.pageOrder();
+    const int copies_ = printer_.copyCount();
+    const bool collate_ = printer_.collateCopies();
+    const QPrinter::PrintRange range_ = printer_.printRange();
+    const int fromPage_ = printer_.fromPage();
+    const int toPage_ = printer_.toPage();
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(QString documentName)
     : documentName_(std::move(documentName)), printer_(QPrinter::HighResolution) {
@@ -38,19 +93,21 @@
 }
 
 bool PrinterDevice::setup(QWidget* parent) {
+    ChoiceGuard guard(printer_);
     QPrintDialog dialog(&printer_, parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-    return SurfaceDialogs::runner()(dialog);
+    return guard.keepIf(SurfaceDialogs::runner()(dialog));
 }
 
 bool PrinterDevice::choose(QWidget* parent) {
+    ChoiceGuard guard(printer_);
     QPrintDialog dialog(&printer_, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (!SurfaceDialogs::runner()(dialog)) return false;
     // After the print dialog, a PDF target still needs a file, so cancelling the file dialog
-    // cancels the whole choice.
-    return chooseOutput(parent);
+    // cancels the whole choice, including what the print dialog has already set.
+    return guard.keepIf(chooseOutput(parent));
 }
 
 bool PrinterDevice::chooseOutput(QWidget* parent) {
